When run_program returns -1, callers often cannot tell why. errno is reliable only when the spawn itself fails or waiting fails. For a program that is missing, is a directory or may not be executed, and for a failure while the spawn is prepared, errno holds whatever an earlier call left there. A message built from it can therefore name the wrong cause.

Please make errno give the reason whenever run_program returns -1, with 0 meaning that the program ran but was killed by a signal. Which program gets chosen and the return values must stay as they are.

run_program has one failure value, -1, for very different situations: an empty command, a program that cannot be found, a file that may not be executed, a failure while the spawn is set up, a failed spawn, a failed wait and a death by signal. Its documentation promises a meaningful errno only when the spawn itself failed. In the other cases a caller that wants to print a cause has little to rely on.

The lookup is where most of the information gets lost. is_executable_file folds three questions into one bool: whether stat succeeds, whether the file is regular and whether access grants X_OK. When the file is not regular, access is never called and stat has succeeded, so nothing sets errno for that refusal. The value a caller then reads comes from some earlier call.

A bare name is worse, because find_program tries several directories. Suppose PATH is "/opt/bin:/usr/bin", /opt/bin/zip has mode 0644 and no other zip exists in any spelling. Both loops go through "./", "/opt/bin/" and "/usr/bin/" in that order. access refuses /opt/bin/zip with EACCES, but the last candidate is /usr/bin/zip, whose stat fails with ENOENT. The caller gets -1 and most likely reads "No such file or directory", although a zip is there and only lacks its execute bit.

The spawn preparation has a different flaw. The posix_spawn_file_actions_* functions and posix_spawnattr_init return their error number instead of setting errno. The present code compares each result with 0 and then drops it, so an ENOMEM from posix_spawn_file_actions_addopen turns into a plain -1. Only the result of posix_spawn is copied into errno.

I want to report through errno rather than through a new return code or an output parameter. The function already uses errno for spawn failures, and the signature and the -1 stay exactly as callers know them. unpack.cpp and packpkt.cpp both take the result as an int, and distinct negative codes could upset any comparison with -1 there.

The base of the change is a file-local helper, why_not_executable, which asks the same questions in the same order but returns a reason. It gives 0 for a usable file, the errno of a failed stat or access, EISDIR for a directory, and EACCES for a device, FIFO or socket, which is also what exec answers for those. is_executable_file becomes a comparison of that result with 0, so it accepts and refuses the same files as today and the rule is written only once.

For a bare name I have to choose one reason out of many candidates. find_program therefore starts with why set to ENOENT and replaces it with the first refusal that says more. ENOTDIR does not count, because it only means that a PATH entry is not a directory. EISDIR does not count either: if zip is not installed and the current directory happens to contain a folder called zip, "Is a directory" would send the user the wrong way, and ENOENT is the honest answer.

An EACCES from a PATH directory that we may not search does count, even though no file has been seen there. stat cannot tell us whether the program exists in such a directory, so "Permission denied" is a fair description, and glibc's execvp treats the case the same way. The search still goes on after any refusal, and a usable file found later sets why back to 0. The choice of program therefore does not depend on the reason being collected.

With the zip example, the new code meets ENOENT for ./zip and leaves why alone, then takes EACCES from /opt/bin/zip and keeps it when /usr/bin/zip gives ENOENT. The second loop changes nothing, because why is no longer ENOENT. run_program returns -1 with errno EACCES. If /usr/bin/zip were executable, the first loop would return it and why would be 0, so the program would run just as it does today.

A name with a '/' points at one file, so no reason has to be filtered out. Take run_program({"tools/"}) where tools is a directory. Today stat succeeds, S_ISREG is false and -1 comes back with a leftover errno; with the helper the caller reads EISDIR. Both branches of the lookup now end in the same test of why, which replaces the separate checks for an unusable file and an empty result. An empty argv or an empty argv[0] gives EINVAL, since there is nothing to look for.

In the preparation I collect the results in one variable, err, and run each further step only while err is 0. All failures after posix_spawn_file_actions_init then share a single cleanup that destroys the actions and returns through fail, in place of three copies of it. The order of the file actions stays chdir, open of /dev/null, closefrom. errno is set after the destroy call, so that call cannot overwrite it.

A program killed by a signal needs its own answer, because no system call has failed there. I set errno to 0 in that case. A stale value would look like a start failure, and EINTR would suggest that the wait was interrupted. After `sh -c "kill -9 $$"` the result is -1 both before and after, but errno goes from an arbitrary value to 0. When waitpid fails with something other than EINTR, for example ECHILD, its errno already reaches the caller, so that line can stay.

On the caller side the only visible difference is the value of errno after -1. A message that prints the C library's error text becomes more accurate without any work there. After a death by signal, however, strerror(0) reads "Success" on glibc, so I still have to check whether a caller prints the text without looking at the number. find_on_path keeps returning a path or an empty string; it passes a local variable for the reason and ignores it.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. The cases worth pinning are an unknown bare name (ENOENT), a non-executable file in an early PATH directory (EACCES), the same setup with a usable file further along (the program runs), a directory given with a '/' (EISDIR), a bare name that matches only a directory (ENOENT), an empty argv (EINVAL) and a child that kills itself (0). The existing checks on exit codes and on find_on_path should hold unchanged.

@@ -47,11 +47,18 @@
   return words;
 }
 
-bool is_executable_file(std::string_view path_view) {
-  std::string path(path_view);
+// Why path cannot be run as a program, as an errno value; 0 when it is a regular
+// file that we may execute (stat follows links).
+static int why_not_executable(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // a device, FIFO or socket: exec's answer
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool is_executable_file(std::string_view path) {
+  return why_not_executable(std::string(path)) == 0;
 }
 
 static std::string current_directory() {
@@ -80,7 +87,11 @@
 // spelling is looked for everywhere first; only then a spelling that differs in
 // case, in the same order, so an odd twin in the current directory cannot shadow
 // the real program further along PATH.
-static std::string find_program(const std::string& name, bool current_first) {
+//
+// why becomes 0 when a program is found. Otherwise it is the first refusal that
+// says more than "not there" (a file we may not execute, a directory we may not
+// search), or ENOENT when there was none.
+static std::string find_program(const std::string& name, bool current_first, int& why) {
   std::vector<std::string> dirs;
   if (current_first) dirs.push_back("./");
   std::string path_var;
@@ -98,31 +109,49 @@
       pos = colon + 1;
     }
   }
+  why = ENOENT;
+  auto runnable = [&why](const std::string& candidate) {
+    int reason = why_not_executable(candidate);
+    // A PATH entry that is no directory, or a directory that happens to have the
+    // program's name, does not tell the user anything about the program.
+    bool telling = reason != ENOTDIR && reason != EISDIR;
+    if (reason == 0 || (why == ENOENT && telling)) why = reason;
+    return reason == 0;
+  };
   for (const std::string& dir : dirs)
-    if (is_executable_file(dir + name)) return dir + name;
+    if (runnable(dir + name)) return dir + name;
   for (const std::string& dir : dirs) {
     std::string candidate = resolve(dir + name);
-    if (is_executable_file(candidate)) return candidate;
+    if (runnable(candidate)) return candidate;
   }
   return std::string();
 }
 
 std::string find_on_path(std::string_view name) {
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return std::string();
-  return find_program(std::string(name), false);
+  int why = 0;  // the caller only asks whether there is one
+  return find_program(std::string(name), false, why);
+}
+
+// The -1 of run_program, with the reason left in errno: an error number when the
+// program was not started, 0 when it ran and a signal killed it.
+static int fail(int reason) {
+  errno = reason;
+  return -1;
 }
 
 int run_program(const std::vector<std::string>& argv, const std::string& cwd) {
-  if (argv.empty() || argv[0].empty()) return -1;
+  if (argv.empty() || argv[0].empty()) return fail(EINVAL);
   std::string name = native_path(argv[0]);
   std::string program;
+  int why = 0;
   if (name.find('/') != std::string::npos) {
     program = resolve(name);
-    if (!is_executable_file(program)) return -1;
+    why = why_not_executable(program);
   } else {
-    program = find_program(name, true);
-    if (program.empty()) return -1;
-  }
+    program = find_program(name, true, why);
+  }
+  if (why != 0) return fail(why);
   program = absolute(program);
 
   std::vector<char*> args;
@@ -131,26 +160,24 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // These functions return their error number and leave errno alone. After the
+  // first failure the remaining steps are skipped.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return fail(err);
   std::string child_dir;
   if (!cwd.empty()) {
     child_dir = resolve(cwd);
-    if (posix_spawn_file_actions_addchdir_np(&actions, child_dir.c_str()) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return -1;
-    }
+    err = posix_spawn_file_actions_addchdir_np(&actions, child_dir.c_str());
   }
   // Standard input from /dev/null; nothing of ours above standard error.
-  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The child starts with no signals blocked, whatever this process blocks.
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
+  if (err == 0) err = posix_spawnattr_init(&attr);
+  if (err != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return fail(err);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -165,17 +192,14 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
+  if (rc != 0) return fail(rc);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // ECHILD: someone set SIGCHLD to be ignored and the status is gone.
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;  // killed by a signal
+  return fail(0);  // killed by a signal: no call of ours failed
 }
 
 }  // namespace vorla::platform
